The tests that check how the recorder builder refuses options each write out their own handling of a refusal: catch the exception, compare its text, then check that no input and no file was left behind. The refusal test also has a separate path for rows that expect no refusal, and the microphone format test handles no refusal at all, so one would end it at the first format. Please state the rule for a refusal in one place for these tests, with every present check kept, so that the rule cannot drift apart between them.

The same rule is written out twice here. A refused build throws a VyrException with an exact text, leaves the recorder with an inputCount of 0 and leaves the folder empty. The refusal test puts the text comparison in a catch block and the two "nothing was made" checks after it. The test of output formats against screen thread models puts all three checks inside its catch block. Anyone who tightens the rule, for example by checking one more thing that a refusal must not leave behind, has to find both copies and fit the change to two different layouts.

The refusal test is also more complicated than it needs to be. It first asks whether c.message is empty, and in that case it runs the build under EXPECT_NO_THROW and continues. Otherwise it enters a try block, where ADD_FAILURE catches a build that did not throw. So one loop body holds two calls to RecorderBuilder::build and three ways to finish. Probably no row of that table has an empty message, since the test is about refusals, but I still need to check that. The simplification is sound in either case.

What both tests really want is one value: the text of the refusal, or an empty string when the build succeeds. With that value, a single EXPECT_EQ against the row's message covers both outcomes. I therefore add refusalOf to the anonymous namespace. It runs the build, and when it catches a VyrException it checks that the recorder has no inputs and that the folder has no files, then returns what(). After a successful build it returns an empty string. The header says that options which cannot be recorded are refused before any input is added, so these two checks belong to every refusal and not to one particular test.

I considered a helper that also takes the expected message and does the whole comparison. The formats test speaks against it, because it needs the outcome afterwards: a recorded pair must have 4 inputs with a screen and 0 without one. Returning the text keeps that decision in the test, and the comparison stays visible beside the row it belongs to. EXPECT_THROW would not help either, because it checks the exception's type and says nothing about the text.

Take a formats row with screenMethod 2 and an empty message. At present the build returns, the test compares c.message with an empty string, and it expects 4 inputs. With the helper, refusal is empty, it equals c.message, and the same 4 inputs are expected. For a row that is refused, the present catch block compares the text and expects 0 inputs and no files. In the new form the helper makes the last two checks, the test compares the text, and the input count for recorded pairs is skipped.

One odd case becomes stricter. Suppose the builder threw a VyrException with an empty text for a row with screenMethod 2 that should be recorded. The present catch block would compare an empty string with an empty string, find 0 inputs and no files, and pass. In the new form the empty text counts as a recorded pair, so the test goes on to expect 4 inputs, finds 0 and fails. That is the right answer for such a row, and it costs no additional code.

In the refusal test, a build that wrongly succeeds still fails, but its report reads differently. Today it says "built", and the checks of inputs and files then run as well. Afterwards the failure shows an empty string where the row's message was expected, and those two checks do not run, because they describe a refusal that never happened. The verdict is the same, and I add a short comment so that the empty text is understood.

The microphone format test calls the build without any handling, so a refusal there leaves the test body and the remaining formats are not tried. If it expects refusalOf to return an empty string, the refusal's text appears in the failure and the loop goes on. I use EXPECT_EQ and not ASSERT_EQ for that reason. The microphone count that follows probably fails for that format too, which does no harm.

Exceptions of any other type must keep failing the test. The helper catches VyrException only, as both tests do now, so anything else still passes through it uncaught. The present comments on this point, and on a camera input that is added too early, move to the helper, because that is where they now apply.

The checks inside the helper report the helper's own line when they fail, so the loops have to name the case in hand. Each loop probably does this with a scoped trace, and I will confirm it for all three. No further test is needed, since the rows themselves exercise both results of the helper. What they must continue to pin down is the exact refusal text, the 0 inputs and empty folder after a refusal, and the input count after a successful build.

@@ -266,6 +266,23 @@
     return options;
 }
 
+// Builds and returns the text of the refusal, or an empty string when the build succeeds. Only a
+// VyrException counts as a refusal: an exception of another type is not caught and fails the test.
+// The checks have to come before the work, so a refusal may leave nothing behind. With a good
+// camera and a bad microphone, for example, a camera input added too early would be counted here,
+// and its movie would be found in the folder.
+std::string refusalOf(Recorder& engine, const RecorderBuilder::CaptureOptions& options, const OstrelTest::TempDir& dir)
+{
+    try {
+        RecorderBuilder::build(&engine, options);
+    } catch (const VyrException& e) {
+        EXPECT_EQ(engine.inputCount(), 0u);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(RecorderBuilderWiring, TheTuningKeyForcesTheMicrophonesWay)
@@ -527,24 +544,8 @@
         c.set(options, devices.audio);
         ManualClock clock;
         Recorder engine(&clock, [](double) {});
-        if (c.message.empty()) {
-            EXPECT_NO_THROW(RecorderBuilder::build(&engine, options));
-            continue;
-        }
-        try {
-            RecorderBuilder::build(&engine, options);
-            // Reached only when the build did not throw. An exception of another type is not
-            // caught below and fails the test too.
-            ADD_FAILURE() << "built";
-        } catch (const VyrException& e) {
-            // One side is a std::string, so this compares the text and not the addresses.
-            EXPECT_EQ(e.what(), c.message);
-        }
-        // Shows that the checks come before the work. In the cases with a good camera and a bad
-        // microphone, a camera input added too early would be counted here, and its movie would be
-        // found in the folder.
-        EXPECT_EQ(engine.inputCount(), 0u);
-        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+        // An empty text on the left of a failure means that the options were built, not refused.
+        EXPECT_EQ(refusalOf(engine, options, dir), c.message);
     }
 }
 
@@ -573,7 +574,8 @@
             options.audioBitDepth = c.bits;
             ManualClock clock;
             Recorder engine(&clock, [](double) {});
-            RecorderBuilder::build(&engine, options);
+            // A refusal is reported with its text, and the other formats are still tried.
+            EXPECT_EQ(refusalOf(engine, options, dir), "");
             int microphones = 0;
             for (MediaInput* input : engine.inputs()) {
                 // The common base finds the microphone whichever way the tuning key makes it be
@@ -656,19 +658,14 @@
         options.fps = c.format == 1 ? 10 : 30;
         ManualClock clock;
         Recorder engine(&clock, [](double) {});
-        // Serves both kinds of row. A build that succeeds must belong to an empty message, and a
-        // refusal must carry exactly the row's text, so a wrong outcome fails in either branch and
-        // prints the message concerned.
-        try {
-            RecorderBuilder::build(&engine, options);
-            EXPECT_EQ(c.message, "");
+        // Serves both kinds of row: a build that succeeds must belong to an empty message, and a
+        // refusal must carry exactly the row's text.
+        const std::string refusal = refusalOf(engine, options, dir);
+        EXPECT_EQ(refusal, c.message);
+        if (refusal.empty()) {
             // The screen input plus the three of kMetadata make 4; without a screen none of them
             // is added.
             EXPECT_EQ(engine.inputCount(), c.screenMethod == 0 ? 0u : 4u);
-        } catch (const VyrException& e) {
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(engine.inputCount(), 0u);
-            EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
         }
     }
     PlatformDisplay::setBackend(std::make_shared<PlatformDisplay::MemoryDisplay>());
